The code that puts together the LWO2 object spells out the same encoding rules several times. The even-padding test stands in `PutString`, `PutChunk` and `SubChunk`, the clip number `slot + 1` is computed both for the CLIP chunk and for the IMAG sub-chunk, and the FORM header is written by hand although it is an ordinary chunk. Short strings and indexes also need named temporaries before they can go into a sub-chunk. State each of these rules once, and let the small pieces be composed directly. The bytes that `BuildObject` returns must stay exactly the same.

The helpers here follow two styles. `PutWord`, `PutIndex`, `PutString` and `PutChunk` append to a buffer, while `SubChunk` and `Word` return a string that can stand inside an expression. The second style suits nested data well: `SubChunk("PROJ", Word(UVProjection))` reads like the structure it produces. Strings and indexes have no such form, so wherever one is the content of a sub-chunk, the code declares an empty `std::string`, appends to it and then passes it on.

`ImageBlock` shows the cost best. It needs `header`, `clip` and `map` as separate buffers, and two of them exist only to hold one short value. `PutClips` does the same with `file`, next to a `data` buffer that starts with a 32-bit number. None of this is wrong, but the reader has to follow several mutable variables to see a layout that is really fixed.

The padding rule is the plainest duplication. `PutString` tests `out.size() % 2`, whereas `PutChunk` and `SubChunk` test `data.size() % 2`. These are two formulations of one rule, and they agree only because whatever precedes the piece in the buffer is even. That assumption is written down nowhere, although `PutString` already relies on it when it appends to `layer` or to the data of a surface.

I therefore want one function, `PutPadding`, which looks at the length of the buffer, with a comment that states the assumption. For `SubChunk` it holds by construction: the buffer is a 4-byte id, a 2-byte size and the data, so its parity is the parity of the data. For `PutChunk` the buffer starts as `"LWO2"`, which is 4 bytes, and each chunk adds 8 bytes of id and size plus padded data. The buffer is thus even before every chunk, and the two tests give the same answer.

A small odd case confirms this. Suppose `PutChunk` appends 5 bytes of data to a buffer of 4 bytes. Today the buffer reaches 4 + 8 + 5 = 17 bytes, `data.size() % 2` is 1, and one NUL makes it 18. With the shared test, `out.size()` is 17, which is odd too, and the result is the same 18 bytes. The size field is 5 in both cases, because it is taken from the data before any padding is added.

`PutString` then becomes a function returning a value, `Text`, which appends the NUL and pads its own buffer. Since that buffer holds nothing but the string, the result is always even. `Text("UV")` gives 4 bytes, the two letters, the terminator and one pad byte, while a name of five characters such as `Slot0` gives 6 bytes with no padding. Concatenating such results gives what appending to an even buffer gives today.

I have to check that each present use of `PutString` does start from an even position, since that is where the two could differ. The map header has 4 bytes of type and a 2-byte dimension before the name. The layer has two words and three floats, 16 bytes, before its empty name. The tags and the surface data start empty and receive only strings first, each of which leaves the length even. In `ImageBlock` and `PutClips` the string goes into an empty buffer. All of them are safe.

For the other small values I add `Long` and `Index` beside `Word`, each a thin wrapper over the appending function. I keep `PutIndex` and `PutWord` themselves, because code that appends number after number to one growing buffer should not create a temporary string for each. The value forms are for the handful of places where a number is one part of a fixed layout, and there the extra allocation does not matter.

The clip number deserves its own name. `PutClips` writes `slot + 1` into the CLIP chunk, and `ImageBlock` writes `slot + 1` again into IMAG, so that the surface refers to the right image. If only one of them changed, the object would still be well formed but would point at the wrong clip. A `ClipNumber` function used by both makes that link explicit. The two encodings stay different: the chunk holds a 32-bit number, and the sub-chunk holds an index.

Take slot 0 with the texture `Skin`. The file name `Skin.pcx` is 8 characters, so with its NUL and one pad byte it takes 10 bytes, and the STIL sub-chunk is 16. The number 1 in front adds 4 bytes, which gives 20 bytes of data and a CLIP chunk of 28. The IMAG sub-chunk holds the index 1 in 2 bytes and is 8 bytes long. The new expressions produce the same parts in the same order, so these totals and the bytes themselves do not move.

The last repetition is in `BuildObject`, which writes `"FORM"`, then the size, and then returns the header joined to `chunks`. That is what `PutChunk` does, apart from the padding. As `chunks` is even, the padding never applies here, so calling `PutChunk` on an empty string returns identical bytes. The content is still copied once into the result, as it is by `form + chunks`, so large objects gain no extra copy.

I considered turning everything into functions that return strings, `PutChunk` included. That would copy the content of each large chunk once more, first into the chunk's own string and then into the object, and points and polygons can be long. The opposite, making `SubChunk` append as well, would keep the temporaries that I want to remove. Leaving top-level chunks appending and small pieces as values is the division the code already suggests, so I only complete it.

Nothing changes for the rest of the program. `BuildObject` keeps its signature, and the extractor's main program goes on writing its result to a file for the first frame and for later ones. `PutBigLong`, `PutBigFloat` and `PutFramePoints`, which the point cache uses, are not touched. The helper that disappears, `PutString`, sits with the other file-local helpers, so no other file can depend on it.

A test should compare the complete byte string of `BuildObject` for a small model with its present output, rather than look for single chunks. It should cover frame 0 and a later frame, a slot with a texture and one without, and a two-sided surface. Names and textures of both odd and even length matter most, because they exercise both outcomes of the padding test. It is also worth checking that the size after `FORM` equals the total length minus 8, and that the IMAG index matches the number in the corresponding CLIP chunk.

@@ -18,10 +18,9 @@
 }
 
 
-// NUL-terminated, padded to even.
-void PutString(std::string& out, std::string_view text) {
-  out += text;
-  out += '\0';
+// Strings and the data of chunks are padded to even. What stands before them
+// in out is even already, so that out's own length tells.
+void PutPadding(std::string& out) {
   if (out.size() % 2) out += '\0';
 }
 
@@ -39,20 +38,42 @@
   out.append(id, 4);
   PutBigLong(out, static_cast<uint32_t>(data.size()));
   out += data;
-  if (data.size() % 2) out += '\0';
+  PutPadding(out);
 }
 
 std::string SubChunk(const char* id, const std::string& data) {
   std::string out(id, 4);
   PutWord(out, static_cast<uint16_t>(data.size()));
   out += data;
-  if (data.size() % 2) out += '\0';
-  return out;
-}
+  PutPadding(out);
+  return out;
+}
+
+// The small pieces of a chunk's data, each of even length, to be joined by +.
 
 std::string Word(uint16_t value) {
   std::string out;
   PutWord(out, value);
+  return out;
+}
+
+std::string Long(uint32_t value) {
+  std::string out;
+  PutBigLong(out, value);
+  return out;
+}
+
+std::string Index(uint32_t index) {
+  std::string out;
+  PutIndex(out, index);
+  return out;
+}
+
+// NUL-terminated, padded to even.
+std::string Text(std::string_view text) {
+  std::string out(text);
+  out += '\0';
+  PutPadding(out);
   return out;
 }
 
@@ -79,10 +100,7 @@
 }
 
 std::string MapHeader() {
-  std::string data = "TXUV";
-  PutWord(data, 2);
-  PutString(data, MapName);
-  return data;
+  return "TXUV" + Word(2) + Text(MapName);
 }
 
 void PutCoordinates(std::string& data, uint8_t u, uint8_t v) {
@@ -123,42 +141,34 @@
   PutChunk(out, corners ? "VMAD" : "VMAP", data);
 }
 
-// A still image per textured slot, numbered from 1.
+// The number of a textured slot's clip, by which its image block names it:
+// from 1.
+uint32_t ClipNumber(size_t slot) {
+  return static_cast<uint32_t>(slot + 1);
+}
+
+// A still image per textured slot.
 void PutClips(std::string& out, const std::vector<ObjectSurface>& surfaces) {
   for (size_t slot = 0; slot < surfaces.size(); slot++) {
     if (surfaces[slot].Texture.empty()) continue;
-    std::string data;
-    PutBigLong(data, static_cast<uint32_t>(slot + 1));
-    std::string file;
-    PutString(file, surfaces[slot].Texture + ".pcx");
-    data += SubChunk("STIL", file);
-    PutChunk(out, "CLIP", data);
+    const std::string file = Text(surfaces[slot].Texture + ".pcx");
+    PutChunk(out, "CLIP", Long(ClipNumber(slot)) + SubChunk("STIL", file));
   }
 }
 
 // The colour channel's image: UV-projected through the map, and showing the
 // slot's clip when it has a texture.
 std::string ImageBlock(size_t slot, const ObjectSurface& surface) {
-  std::string header;
-  PutString(header, "\x80");
-  header += SubChunk("CHAN", "COLR") + SubChunk("ENAB", Word(1));
+  const std::string header = Text("\x80") + SubChunk("CHAN", "COLR") + SubChunk("ENAB", Word(1));
   std::string block = SubChunk("IMAP", header) + SubChunk("PROJ", Word(UVProjection));
-  if (!surface.Texture.empty()) {
-    std::string clip;
-    PutIndex(clip, static_cast<uint32_t>(slot + 1));
-    block += SubChunk("IMAG", clip);
-  }
-  std::string map;
-  PutString(map, MapName);
-  return SubChunk("BLOK", block + SubChunk("VMAP", map));
+  if (!surface.Texture.empty()) block += SubChunk("IMAG", Index(ClipNumber(slot)));
+  return SubChunk("BLOK", block + SubChunk("VMAP", Text(MapName)));
 }
 
 void PutSurfaces(std::string& out, const std::vector<ObjectSurface>& surfaces, bool firstFrame) {
   for (size_t slot = 0; slot < surfaces.size(); slot++) {
     const ObjectSurface& surface = surfaces[slot];
-    std::string data;
-    PutString(data, surface.Name);
-    PutString(data, "");
+    std::string data = Text(surface.Name) + Text("");
     if ((surface.Attributes & AttrKindMask) == AttrTwoSided) data += SubChunk("SIDE", Word(DoubleSided));
     if (firstFrame) data += ImageBlock(slot, surface);
     PutChunk(out, "SURF", data);
@@ -200,21 +210,18 @@
   const bool mapped = firstFrame && !model.Triangles.empty();
   std::string chunks = "LWO2";
   std::string tags;
-  for (const ObjectSurface& surface : surfaces) PutString(tags, surface.Name);
+  for (const ObjectSurface& surface : surfaces) tags += Text(surface.Name);
   if (!surfaces.empty()) PutChunk(chunks, "TAGS", tags);
-  std::string layer;
-  PutWord(layer, 0);  // number
-  PutWord(layer, 0);  // flags
+  std::string layer = Word(0) + Word(0);  // number and flags
   for (int axis = 0; axis < 3; axis++) PutBigFloat(layer, 0);  // pivot
-  PutString(layer, "");
-  PutChunk(chunks, "LAYR", layer);
+  PutChunk(chunks, "LAYR", layer + Text(""));
   PutPoints(chunks, model, frame);
   if (mapped) PutTextureMap(chunks, model, false);
   PutPolygons(chunks, model);
   if (mapped) PutTextureMap(chunks, model, true);
   if (firstFrame) PutClips(chunks, surfaces);
   PutSurfaces(chunks, surfaces, firstFrame);
-  std::string form = "FORM";
-  PutBigLong(form, static_cast<uint32_t>(chunks.size()));
-  return form + chunks;
-}
+  std::string form;
+  PutChunk(form, "FORM", chunks);
+  return form;
+}
